The bad-page tests damage the root's child links in three cases, and each case repeats the same steps with only the target page differing. The page 0 checksum case fetches the page and hands it back itself, without checking either step, although the fixture already has a way to change a page in the cache. The damage to the child links should be described in one place, and the checksum case should change its page the way the neighbouring cases do, reporting a failed cache step. The bytes written and the expected results must stay as they are.

Three cases in the `BadPages` table do the same thing to the root. "child outside the file", "child cycle" and "free page in the tree" each call `poke` on `b.ix->tree->root`, set child 0 with `page_set_child0`, and then loop over `page_count(p)` slots calling `slot_set_child`. The only difference is the page number stored: 99999, the root's own number, or 0. A reader has to compare three lambdas to find that one difference. The reason why child 0 and all the slots must change together is written only beside the first of them.

The "page 0 checksum" case has a related problem. It calls `cache_get_page` and `cache_put_page` directly, although `Built` has `poke` for exactly this. The direct version flips a bit of `p[24]` without looking at the pointer first, and it ignores the result of `cache_put_page`. If the fetch returned null, the test would write through a null pointer instead of reporting a failure. If handing the page back failed, the test would say nothing about it.

I put the shared step into `Built` as `poke_root_children`, built on `poke`, with the target page as its parameter. The helper belongs there because it needs the open index and the root number, and because `poke` and `second_leaf` already serve the tests from the same struct. A free function taking a page pointer would also work, but each case would still have to wrap it in a `poke` call on the root, and that wrapper is part of the repetition. I also considered a target page field in the `Case` struct. That does not fit, because the cycle case learns its target only once the tree is built, and the leaf cases have no use for such a field.

Take a root with three separators as an example. For "child outside the file", the present lambda stores 99999 in child 0 and in the children of slots 0, 1 and 2, so four links change. `b.poke_root_children(99999)` runs the same two statements in the same order and changes the same four links. If the root is page 3, the cycle case stores 3 in all four links both before and after, because `b.ix->tree->root` is read when the argument is passed, before the page is touched.

The value 0 needs some care, because a first child of 0 marks a page as free. Slot positions depend on whether the page is a leaf, and only 0xFFFFFFFF in child 0 marks a leaf. After `page_set_child0(p, 0)` the loop therefore still uses the internal slot size, and `page_count` reads a different field that the helper leaves alone. Passing 0xFFFFFFFF would be wrong, since `slot_set_child` asserts that the page is not a leaf, but none of the three cases does that. I add a short comment to the free page case, because a bare 0 does not explain itself.

For the checksum case, `*pg` is already 0, so `b.poke(*pg, ...)` changes page 0 with the same flip. If byte 24 holds 0x5A, it becomes 0x5B either way, and the page is still handed back with a last argument of 0. The difference is that `poke` wraps `cache_put_page` in `ASSERT_EQ`, so a failure there becomes a test failure. It probably checks the fetched pointer in the same way. A failed assertion leaves only `poke`, so the case would still go on to its own checks.

The comments have to move with the code. The explanation that each descent meets a bad link whichever way it turns now describes the helper, since it holds for all three targets. The remark that a descent following the links would never reach a leaf is specific to the cycle, so it stays with that case.

No new test is needed, because these lines are tests themselves and the set of cases does not change. The descriptions passed to `SCOPED_TRACE` stay as they are, so a failure still names the same case. What matters is that the checksum case still expects `IDX_CHECK_HEADER_CHECKSUM` and that the three root cases still run in the same loop as the leaf cases.

@@ -49,6 +49,14 @@
     fn(p);
     ASSERT_EQ(cache_put_page(ix->tree->file, p, 0), 1);
   }
+  // Points child 0 and every slot's child of the root at page child, so each descent meets a bad
+  // link whichever way it turns.
+  void poke_root_children(std::uint32_t child) {
+    poke(ix->tree->root, [child](std::uint8_t* p) {
+      page_set_child0(p, child);
+      for (int i = 0; i < page_count(p); ++i) slot_set_child(p, i, child);
+    });
+  }
   // Follows the right link of the first leaf. The link is copied out before the release, since p
   // must not be used after it.
   std::uint32_t second_leaf() {
@@ -83,10 +91,8 @@
       {"page 0 checksum", IDX_CHECK_HEADER_CHECKSUM, -1,
        [](Built& b, std::uint32_t* pg) {
          *pg = 0;
-         std::uint8_t* p = cache_get_page(b.ix->tree->file, 0);
          // Flipping a bit changes the byte whatever its value was.
-         p[24] ^= 1;
-         cache_put_page(b.ix->tree->file, p, 0);
+         b.poke(*pg, [](std::uint8_t* p) { p[24] ^= 1; });
        }},
       {"count beyond the page", IDX_CHECK_PAGE_FORMAT, -1,
        [](Built& b, std::uint32_t* pg) {
@@ -219,30 +225,12 @@
       {"key past the page end",
        [](Built& b) { b.poke(b.ix->tree->first_leaf, [](std::uint8_t* p) { slot_set_key_length(p, 0, 2000); }); }},
       {"key area start", [](Built& b) { b.poke(b.ix->tree->first_leaf, [](std::uint8_t* p) { page_set_key_start(p, 3); }); }},
-      {"child outside the file",
-       [](Built& b) {
-         b.poke(b.ix->tree->root, [](std::uint8_t* p) {
-           // Child 0 and every slot's child are changed, so each descent meets a bad link
-           // whichever way it turns.
-           page_set_child0(p, 99999);
-           for (int i = 0; i < page_count(p); ++i) slot_set_child(p, i, 99999);
-         });
-       }},
-      {"child cycle",
-       [](Built& b) {
-         std::uint32_t root = b.ix->tree->root;
-         b.poke(root, [root](std::uint8_t* p) {
-           // Every link leads back to the root, so a descent that simply followed links would
-           // never reach a leaf.
-           page_set_child0(p, root);
-           for (int i = 0; i < page_count(p); ++i) slot_set_child(p, i, root);
-         });
-       }},
-      {"free page in the tree",
-       [](Built& b) { b.poke(b.ix->tree->root, [](std::uint8_t* p) {
-           page_set_child0(p, 0);
-           for (int i = 0; i < page_count(p); ++i) slot_set_child(p, i, 0);
-         }); }},
+      {"child outside the file", [](Built& b) { b.poke_root_children(99999); }},
+      // Every link leads back to the root, so a descent that simply followed links would never
+      // reach a leaf.
+      {"child cycle", [](Built& b) { b.poke_root_children(b.ix->tree->root); }},
+      // A first child of 0 marks a page as free, so the root itself reads as a free page.
+      {"free page in the tree", [](Built& b) { b.poke_root_children(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
